Listing the log library does more memory work than it needs. For every log file it builds a complete in-memory log, including its own copy of the whole records text, only to produce a short summary and throw the rest away. The logs command also collects every summary before it writes the first one. With many full logs, this means large allocations repeated once per file. Listing should need new large buffers only when a log is bigger than those before it, and the logs reply should not hold all summaries at once. Entries, their order, problem texts and the JSON must stay as they are.

The loop in `list_library` calls `read_log_file(path)` for each path and gets back a value that owns a whole `LogFile`. One of its members is `records`, the hexadecimal text of every record in the log, at 32 characters per record. The loop passes that object to `summarise_log(name, *log)`, keeps the small `LogSummary`, and lets the `LogFile` die at the end of the iteration. A listing therefore allocates, fills and frees a records string for every file, although nobody needs the string afterwards.

The cost grows with the library. The log format's own documentation puts a full board log at about 8.5 MB, so a folder of full logs means a buffer of that order for each file, plus the room for the decoded records. None of it outlives its iteration, so this is not a leak. It is the same expensive work repeated for data that is read exactly once.

The log code already provides what this loop needs. `LogReading` holds the file's bytes and exposes the records as a view, and `read_log_file` has a form that reads into one. `summarise_log` has a matching form that takes the records text separately and decodes it into a vector supplied by the caller. Both are documented as keeping their room from one use to the next. The gap is that the listing still uses the older forms, so I do not need to invent a parser or a cache.

I want the two buffers to live together, because they are only useful as a pair and must survive from one file to the next. A small file-local class, `LogSummariser`, owns a `LogReading` and a `std::vector<RawRecord>`, and its one public member function turns a path into a `LogSummary`. Declaring both buffers loose in the loop would also work, but `logs_task` needs the same step, and two copies of the unreadable-file branch could drift apart.

The second part is `logs_task`. Today it calls `list_library`, holds the full vector of summaries, and only then writes them one by one into the `JsonWriter`. The vector is needed for nothing except its size, which feeds the starting reservation. The number of paths equals the number of summaries, because each path yields exactly one entry whether it reads or not. I can therefore reserve from `paths.size()` and write each summary as soon as it exists.

For that, both functions need the sorted paths, so I give the first half of `list_library` its own function, `library_paths`. It still begins by clearing stale temporaries, and it still ends with the descending sort by file name. `list_library` itself keeps its signature and its result, since it is declared for other code to call. I considered leaving `logs_task` on top of `list_library`, which would be shorter, but then every summary, with its list of flights, would stay in memory until the last file had been read.

As an example, take three logs that are listed in the order 1000, 4000 and 2000 records. Their records texts are 32,000, 128,000 and 64,000 characters long. Under the present lines, each file gets its own `LogFile` with a string of that length, so there are three large strings, and each is freed before the next is built. Under the new lines, the decoded vector needs 16,000 bytes for the first log and grows to hold 64,000 for the second. The third log needs 32,000 bytes and fits in the room that is already there. The file's bytes behave in the same way inside `LogReading`.

The reply for those three logs does not change. The reservation is 64 + 256 * 3, which is 832 bytes, both before and after. The array is opened, three summaries are written in the same order through `write_log_summary`, and the array is closed. With no paths at all, the loop runs zero times and the reply is an empty array, as it is now.

The unreadable file is the case that needs most care. At present it gets an entry with only `file` and `problem` set, and the listing goes on. The new branch does the same, taking the text from the failed outcome. After a failure the contents of `LogReading` are unspecified, so the branch must build a fresh `LogSummary` and must not touch `reading_`. The next read fills the buffers again, so a damaged file between two good ones must not leak anything into its neighbour.

Lifetimes matter too, because `reading_.records` is a view into buffers that the next read overwrites. The view is used only inside the same call that filled it, and the returned `LogSummary` owns its strings, so nothing dangles once the next file is read. The summariser is a local variable in each function and not a member of `Service`. That way two calls running at the same time never share buffers, and the memory is released when the listing ends. The price is that the room for the largest log stays allocated until then, which I accept.

Since the new code names `RawRecord`, `LogReading` and `LogSummary` directly, I include their headers here instead of relying on what `logs/library.hpp` happens to bring in. The same goes for `<string>`, `<utility>` and `<vector>`. The comment at the top of the file describes how the commands work, so it should also mention the shared buffers. Otherwise a later reader might simplify the class away.

A test should pin down results and not allocations. I would put a large valid log, an unreadable file and a smaller valid log in one folder, with names that sort in that order, and check that the smaller log's record count and flights are its own. A log whose records text does not decode belongs in that set as well, because it also passes through the reused vector. Finally, the text from `logs_task` should equal the array made by writing the result of `list_library` entry by entry, since the two now run separate loops.

@@ -2,17 +2,24 @@
  * Carries out the page's log commands. Each prepare_ function ignores its arguments and returns a
  * Body that captures the service pointer (and, for download and erase, the app handle), so the
  * task runs only when the Body is called and the service must outlive it. Successful replies are
- * JSON text, "null" when there is nothing to return.
+ * JSON text, "null" when there is nothing to return. A listing reads all its logs through one set
+ * of buffers (LogSummariser), since a log's records are large and its summary is small.
  */
 #include "logs/log_commands.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "board/raw_record.hpp"
 #include "shell/text.hpp"
 #include "logs/download.hpp"
 #include "logs/erase.hpp"
 #include "logs/library.hpp"
+#include "logs/log_file.hpp"
+#include "logs/log_summary.hpp"
 #include "platform/open_folder.hpp"
 #include "shell/files.hpp"
 #include "shell/json_writer.hpp"
@@ -21,6 +28,31 @@
 namespace skyvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Summarises one log file after another. Its buffers keep their room between files, so only a
+// log larger than all before it asks for more memory.
+class LogSummariser {
+public:
+    LogSummary summarise(const fs::path& path) {
+        const std::string name = decode_utf8_lossy(path.filename().native());
+        if (auto read = read_log_file(path, reading_); !read) {
+            // An unreadable file still gets an entry, with only its name and its problem set.
+            LogSummary unreadable;
+            unreadable.file = name;
+            unreadable.problem = std::move(read).take_error();
+            return unreadable;
+        }
+        return summarise_log(name, reading_.log, reading_.records, records_);
+    }
+
+private:
+    LogReading reading_;
+    std::vector<RawRecord> records_;
+};
+
+}  // namespace
 
 Reply download_task(Service& svc, const AppHandle& app) {
     auto summary = download_log(svc, ProgressSink(app));
@@ -33,7 +65,10 @@
     return std::string("null");
 }
 
-std::vector<LogSummary> list_library(const Service& svc) {
+namespace {
+
+// The paths of the library's logs in the order they are listed.
+std::vector<fs::path> library_paths(const Service& svc) {
     // Stale save temporaries are cleared on every listing, before the folder is read.
     remove_stale_log_temporaries(svc.documents_dir);
     std::error_code ec;
@@ -47,30 +82,28 @@
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() > b.filename().native(); });
 
+    return paths;
+}
+
+}  // namespace
+
+std::vector<LogSummary> list_library(const Service& svc) {
+    const std::vector<fs::path> paths = library_paths(svc);
     std::vector<LogSummary> summaries;
     summaries.reserve(paths.size());
-    for (const fs::path& path : paths) {
-        const std::string name = decode_utf8_lossy(path.filename().native());
-        auto log = read_log_file(path);
-        if (log) {
-            summaries.push_back(summarise_log(name, *log));
-        } else {
-            // An unreadable file still gets an entry, with only its name and its problem set.
-            LogSummary unreadable;
-            unreadable.file = name;
-            unreadable.problem = log.error();
-            summaries.push_back(std::move(unreadable));
-        }
-    }
+    LogSummariser summariser;
+    for (const fs::path& path : paths) summaries.push_back(summariser.summarise(path));
     return summaries;
 }
 
 Reply logs_task(const Service& svc) {
-    const std::vector<LogSummary> summaries = list_library(svc);
+    // The same entries as list_library, each written as soon as its log has been read.
+    const std::vector<fs::path> paths = library_paths(svc);
     // Starting room guessed at 64 bytes plus 256 per log.
-    JsonWriter out(64 + 256 * summaries.size());
+    JsonWriter out(64 + 256 * paths.size());
+    LogSummariser summariser;
     out.begin_array();
-    for (const LogSummary& summary : summaries) write_log_summary(out, summary);
+    for (const fs::path& path : paths) write_log_summary(out, summariser.summarise(path));
     out.end_array();
     return out.take();
 }
